The record reader spells out for itself what may follow an object member's value, although the parser already has a shared step for that. Have record_object rely on the shared rule, with unchanged results and error messages, so that record reading cannot drift from it.

After each member's value, record_object skips whitespace, checks for the end of the text, handles a comma with its own two failure cases, breaks on a closing brace and otherwise reports "expected `,` or `}`". That is about twenty lines of pure grammar with nothing specific to records in them. next_in answers the same question for a container closed by the given byte, and object_next is its form for objects. A separate copy here means that a change to a message or to the comma rule has to be made three times, as parse_object has its own copy too. That matters because parse_record promises the same error for every bad text as parse_as gives.

I call object_next after the failed_ check and keep the test for the closing brace. The comment in next_in says that on success the closing byte is not consumed and that p_ stands past the comma otherwise. So the brace test still ends the loop, and any other byte is where the next key should start. The explicit continue becomes unnecessary, because falling off the end of the loop body does the same. A new helper that returns void or an enum would only add another version of a step that exists.

Take {"a":1,"b":2}. Today the comma after 1 is consumed, p_ moves to the quote of "b" and continue restarts the loop; after 2 the brace breaks out. With object_next, p_ is on the same quote after the first member, the brace test fails and the loop goes round; after 2 the brace test breaks. For {"a":1,} the present lines fail with "trailing comma", and object_next has to return false with that same message, which leaves record_object through the early return.

The comment above next_in should say that records use it too, and that parse_object takes the same steps itself, so whoever changes one looks at the other. A test should pin the message and column for a record text that ends after a value, one that ends after a comma, one with a trailing comma and one with a missing comma, and compare each with what parse gives. The exact wording inside next_in is the one thing to check against the four messages written here.

@@ -811,27 +811,8 @@
           skip_value(depth);
         }
         if (failed_) return;
-        skip_ws();
-        if (p_ == end_) {
-          fail_peek("EOF while parsing an object");
-          return;
-        }
-        if (*p_ == ',') {
-          ++p_;
-          skip_ws();
-          if (p_ == end_) {
-            fail_peek("EOF while parsing a value");
-            return;
-          }
-          if (*p_ == '}') {
-            fail_peek("trailing comma");
-            return;
-          }
-          continue;
-        }
+        if (!object_next()) return;
         if (*p_ == '}') break;
-        fail_peek("expected `,` or `}`");
-        return;
       }
     }
     // The brace is consumed first so that the shell used for a missing field covers the whole
@@ -1090,8 +1071,9 @@
     return true;
   }
 
-  // After an element or a member's value: true with p_ at the next one or at
-  // `close`, as parse_array and parse_object go on.
+  // After an element or a member's value, in records too: true with p_ at the
+  // next one or at `close`. parse_object takes the same steps itself, so the
+  // two have to stay alike.
   bool next_in(char close) {
     const bool list = close == ']';
     // On success the closing byte is not consumed, and after a comma p_ stands on the first byte
